When a file on a failed stick differs from its source, the test prints both contents whole, up to megabytes of random bytes. The failure should instead state briefly how the two differ and where, so that the cause can be read from the test's output.

NadaIncompleto passes the two results of Contenido straight to EXPECT_EQ. That decides correctly whether the file on the stick is the source's, but on a mismatch GoogleTest prints both strings, escaped. The set of files includes one of 3,145,733 bytes, so a single wrong byte in it yields millions of characters of escaped random data. The path streamed after the check survives, but the useful facts are buried: whether the length is wrong, where the contents part, and what stands there.

I compare the two strings in a small helper, Diferencia, which returns an empty text when they are equal and one line otherwise, and I expect that text to be empty. The helper starts with the same == on the same two strings, so the check accepts and rejects exactly what it does today. Streaming extra details after the present EXPECT_EQ would not do, because the two contents would still be printed ahead of them. Comparing sizes first and contents afterwards would not help either when the sizes agree. Since the engine has a step that sets a copy's length, a file of the right size with missing data is probably the most interesting failure here.

That is also why the line gives the two byte values at the first difference. Suppose the copy has all 3,145,733 bytes but holds zeros from offset 1048576, where the source has 113. Today both contents are dumped; with the helper the text is "3145733 bytes, the source 3145733; first difference at offset 1048576: 0 in place of 113". A zero there hints at a stretch that was never written, while another value hints at wrong data.

The edge case is a copy that is only the beginning of its source, or the reverse. The scan then stops at the end of the shorter string, where there is no pair of bytes to show, so the values are left out. A copy cut at 4096 bytes gives "4096 bytes, the source 3145733; first difference at offset 4096". The bytes go through unsigned char, so that values above 127 do not come out negative. The existing fault cases already exercise the equal path, and nothing else has to change.

@@ -34,6 +34,24 @@
 std::string Contenido(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Says in one line how a copy differs from its source, "" when they are equal. A failed check
+// prints this in place of the two contents, which may be megabytes of random bytes.
+std::string Diferencia(const std::string& copia, const std::string& fuente) {
+  if (copia == fuente) return "";
+  size_t i = 0;
+  while (i < copia.size() && i < fuente.size() && copia[i] == fuente[i]) ++i;
+  std::string texto = std::to_string(copia.size()) + " bytes, the source " +
+                      std::to_string(fuente.size()) + "; first difference at offset " +
+                      std::to_string(i);
+  // A zero here hints at a stretch never written, another value at wrong data. There is no pair
+  // of bytes to show when one content is only the beginning of the other.
+  if (i < copia.size() && i < fuente.size()) {
+    texto += ": " + std::to_string(static_cast<unsigned char>(copia[i])) + " in place of " +
+             std::to_string(static_cast<unsigned char>(fuente[i]));
+  }
+  return texto;
 }
 
 // The fault cases below name these paths, so a rename here must be made there too. The set covers
@@ -60,7 +78,8 @@
     // ones EscribirFuente makes.
     EXPECT_FALSE(EsNombreTemporal(std::u16string(nombre.begin(), nombre.end()))) << relativo;
     if (entrada.is_regular_file()) {
-      EXPECT_EQ(Contenido(entrada.path()), Contenido(origen / relativo)) << relativo;
+      EXPECT_EQ(Diferencia(Contenido(entrada.path()), Contenido(origen / relativo)), "")
+          << relativo;
     }
   }
 }
